A Skin point can list the same bone more than once. The FBX export treats those entries as separate bones, so they use up the bone limit and the bone can lose weight. Their weights should count together as one, so the exported skin follows the painted one.

SortWeights checks each entry for a valid bone and a finite, non-negative weight, and pushes every positive one into `sorted`. Nothing there looks at whether a bone has already come up. SkinModifier::SetWeights is documented to refuse missing bones and negative or non-finite weights, but not a bone listed twice in one point, so such a row can reach the export. The limit test in ReduceWeights then compares `sorted.size()` with `limit`, which counts entries and not bones.

Take a point with bone 2 at 0.3, bone 0 at 0.4 and bone 2 again at 0.3, with a limit of 2. At present the order is bone 0, bone 2, bone 2. The size 3 exceeds 2, so one 0.3 is dropped and `cut` rises, although only two bones are involved. ReduceWeights scales what it keeps to a sum of 1, so bone 0 ends at about 0.571 and bone 2 at about 0.429. With the entries merged, bone 2 has 0.6 and bone 0 has 0.4, nothing is cut, and bone 2 correctly comes first. Even below the limit there is a gain: bone 1 listed twice at 0.5 becomes a single entry of 1, so the point no longer goes into that bone's cluster twice, which a reader may well not expect.

I add the weights because the host's skinning formula is a sum over the weights, so two entries for one bone act there as their total. Rejecting the row as invalid would fail an export for a skin that the host accepts, and keeping just the larger entry would still lose weight. The merge has to happen before the sort by weight, since both the order and the cut depend on the totals. I sort by bone first, which puts equal bones side by side and lets me merge within the same buffer. Within a bone I order by weight, so that float rounding of three or more entries does not depend on painting order either.

A point without repeated bones keeps the same entries in the same final order, because the sort by weight, with ties going to the lower bone, still runs last. Totals are floats, so rounding is far below the 1e-4 tolerance for `scaled`; only absurd weights near the float maximum could overflow when added. A test should pin down the example above with limit 2, expecting 0.6 and 0.4 within float tolerance and `cut` at 0, and also a repeated bone alongside enough others that a real cut still happens.

@@ -24,6 +24,21 @@
     if (w.bone < 0 || w.bone >= numBones || !std::isfinite(w.weight) || w.weight < 0) return false;
     if (w.weight > 0) sorted.push_back(w);
   }
+  // A point may list a bone more than once. The host adds such weights up, so they become one entry here;
+  // otherwise they would take several places under the limit. Ordered by weight within a bone, so that
+  // rounding does not depend on the order of painting.
+  std::sort(sorted.begin(), sorted.end(), [](const SkinWeight& a, const SkinWeight& b) {
+    return a.bone != b.bone ? a.bone < b.bone : a.weight < b.weight;
+  });
+  size_t merged = 0;
+  for (const SkinWeight& w : sorted) {
+    if (merged > 0 && sorted[merged - 1].bone == w.bone) {
+      sorted[merged - 1].weight += w.weight;
+    } else {
+      sorted[merged++] = w;
+    }
+  }
+  sorted.resize(merged);
   // Equal weights by bone, so that the cut does not depend on the order in which weights were painted.
   std::sort(sorted.begin(), sorted.end(), [](const SkinWeight& a, const SkinWeight& b) {
     // Ties go to the lower bone. For weights {bone 3: 0.25, bone 1: 0.25, bone 0: 0.5} with limit
@@ -62,6 +77,7 @@
     if (whole < kSmallestWeight) return Format(L"Unweighted Skin vertex %d on mesh '%s'.", point, name.c_str());
     // A sum of many floats is off by some 1e-7 each.
     if (std::abs(whole - 1) > 1e-4) ++reduced.scaled;
+    // `sorted` has one entry for each bone, so the limit and `cut` count bones, not painted entries.
     if (sorted.size() > static_cast<size_t>(limit)) {
       sorted.resize(static_cast<size_t>(limit));
       ++reduced.cut;
